Tags of fields that are not kept ready are put together again for each element written. With name fixing on, a header name goes through the full fixing step and comes back as a new string for both the opening and the closing tag, even when it is a plain ASCII name that needs no fixing. Generated names are also assembled in a temporary string first. On very wide files this repeats for every record. Please let generated names and plain ASCII names that are already valid be written without building a string. The output must stay byte for byte the same.

The lines that matter most are in `writeUnready`, because `writeOpen` and `writeClose` in the class call it for a field whose index is past the ready tags. It therefore runs twice per such field and record, once for the opening tag and once for the closing tag. Whatever it does for a name is multiplied by the number of records, so work that looks harmless in a setup function is worth avoiding here.

For generated names, the present code copies `before` into a `std::string`, lets `AppendGeneratedName` add "header" and the number, appends `after`, and puts the result. For names from a header line with `m_fixNames` set, it calls `fixed`, which first builds the fallback name for an empty header value and then calls `FixXmlName`. That function returns a `std::string` whether or not anything had to change. Only the case without fixing puts the name directly from the header's own memory.

Take field index 9999 with generated names, opened inside a row. Today the string grows to `  <header10000>` and is then copied into the writer. With the new lines the writer gets `  <`, then `header10000` from a small array on the stack, then `>`. The bytes are the same, and there is no `std::string` in between. The header branch already puts its text in three parts, so I am extending an existing pattern, and both kinds of names can share the first and the last put.

To get there I replace `AppendGeneratedName` with a small class, `GeneratedName`, which formats the prefix and the number into a member array and offers a view of it. The array has 32 characters. The prefix takes 6, and the largest 64-bit `std::size_t` has 20 digits, so 26 is the most that is needed. I store a length and not an end pointer, because a pointer into the object itself would be wrong after a copy.

For header names the question is which ones may skip `FixXmlName`. Its contract is that each character that may not stand in a name becomes `_`, that `_` goes in front when the first character may not begin a name, and that an empty name gives the fallback. A name that is not empty, begins with a permitted character and has only permitted characters must therefore come back unchanged. `IsPlainXmlName` checks exactly this for ASCII bytes, using `IsXmlNameStartChar` and `IsXmlNameChar`, so the rules for names are not written down a second time.

The restriction to ASCII is deliberate. A header name is a sequence of bytes, and a byte from 0x80 up is only part of a UTF-8 sequence, so passing it to the predicates as a code point would give a meaningless answer. The check of the first byte can indeed say yes to such a byte, since 0xC3 read as a code point is a letter, but the `all_of` that follows looks at the same byte again and rejects it. A name such as `größe` thus takes the same path as today. Decoding UTF-8 here would widen the shortcut, but it would also duplicate work that belongs with the escaping code.

Two names show the difference. With fixing on, `customer_reference` today passes through `FixXmlName` and comes back as an equal string of 18 characters, which probably needs a heap allocation on common standard libraries. With the new lines it is scanned once and put from the view that `name(index)` returns. The name `unit price` fails the scan at the space, goes through `fixed`, and is written as `unit_price`, just as it is now. An empty value at index 4 also fails the scan and still becomes `header5`.

I considered putting the shortcut into `fixed` instead. It returns a `std::string`, so a plain name would still be copied there, and that copy is part of what I want to avoid. The decision therefore belongs in `writeUnready`, where the view can go straight to the writer. Remembering fixed names between records is the other obvious idea, but it would work against the memory bound that `kReadyHeaderBytes` sets for ready tags.

The view from `HeaderNames::name` is valid only until the next call, so I fetch it once per tag and use it before anything asks for another name. `fixed` receives that same view and does not ask for the name again. The cost of the new check falls on names that do need fixing, which are now scanned up to their first offending character before the full step runs. That is a small price next to the string they need anyway.

Two smaller places follow from the new class. `fixed` passes a temporary `GeneratedName` view as the fallback, which is safe because the temporary lives until the end of the full expression and `FixXmlName` returns its own string. `prepareGenerated` hands such a view to `add` in the same way. The comment above `kReadyHeaderBytes` says that later fields are written from the names as they stand, which is not true when names are fixed, so I correct it as well.

A test should compare output bytes with a `MemorySink` for fields past the ready ones. For generated names that means an index of 4096 or more, and for header names a small `readyNames`. Useful names are a plain one, one with a space, one beginning with a digit, an empty one, and one with letters outside ASCII, each with fixing on and off. A name containing `:` is worth including too, because the predicates leave that character out and it must still become `_` when fixing is on.

@@ -1,5 +1,6 @@
 #include "engine/xml/ElementTags.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/xml/XmlEscaping.h"
@@ -11,14 +12,39 @@
 // lines format the rest as they go.
 constexpr std::size_t kPreparedGeneratedNames = 4096;
 // Memory the ready tags of header names may take (their buffers may grow to
-// twice this); fields past them are written from the names as they stand.
+// twice this); fields past them are written from the names, which are fixed
+// anew each time where they need it.
 constexpr std::size_t kReadyHeaderBytes = std::size_t{8} << 20;
 
-void AppendGeneratedName(std::string& out, std::size_t index) {
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, index + 1);
-  out.append("header");
-  out.append(digits, result.ptr);
+// The generated name of a field ("header" and its number, counted from one),
+// formatted in place so that writing it needs no string.
+class GeneratedName {
+ public:
+  explicit GeneratedName(std::size_t index) {
+    char* const digits = std::copy(kPrefix.begin(), kPrefix.end(), m_text);
+    const auto result = std::to_chars(digits, m_text + sizeof m_text, index + 1);
+    m_size = static_cast<std::size_t>(result.ptr - m_text);
+  }
+
+  // Valid as long as this object.
+  std::string_view view() const { return {m_text, m_size}; }
+
+ private:
+  static constexpr std::string_view kPrefix = "header";
+
+  char m_text[32];  // room for the prefix and the 20 digits of a 64-bit number
+  std::size_t m_size = 0;
+};
+
+// True for a name of ASCII characters that FixXmlName would give back as it
+// is. Other names may be valid too, but telling takes decoding them.
+bool IsPlainXmlName(std::string_view name) {
+  const auto isPlain = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && IsXmlNameChar(byte);
+  };
+  return !name.empty() && IsXmlNameStartChar(static_cast<unsigned char>(name.front())) &&
+         std::all_of(name.begin(), name.end(), isPlain);
 }
 
 }  // namespace
@@ -53,9 +79,7 @@
   if (!m_fixNames) {
     return std::string(name);
   }
-  std::string whenEmpty;
-  AppendGeneratedName(whenEmpty, index);
-  return FixXmlName(name, whenEmpty);
+  return FixXmlName(name, GeneratedName(index).view());
 }
 
 void ElementTags::add(std::string_view name) {
@@ -76,26 +100,22 @@
 
 void ElementTags::prepareGenerated(std::size_t index) {
   while (m_tags.size() <= index && m_tags.size() < kPreparedGeneratedNames) {
-    std::string name;
-    AppendGeneratedName(name, m_tags.size());
-    add(name);
+    add(GeneratedName(m_tags.size()).view());
   }
 }
 
 void ElementTags::writeUnready(XmlWriter& out, std::size_t index, std::string_view before,
                                std::string_view after) {
+  out.put(before);
   if (m_names->generated()) {
-    std::string tag(before);
-    AppendGeneratedName(tag, index);
-    tag.append(after);
-    out.put(tag);
-    return;
-  }
-  out.put(before);
-  if (m_fixNames) {
-    out.put(fixed(m_names->name(index), index));
+    out.put(GeneratedName(index).view());
   } else {
-    out.put(m_names->name(index));
+    const std::string_view name = m_names->name(index);
+    if (m_fixNames && !IsPlainXmlName(name)) {
+      out.put(fixed(name, index));
+    } else {
+      out.put(name);  // straight from the header, without a copy of its own
+    }
   }
   out.put(after);
 }
